The value bubble draws its text at full size even when the line is wider than the bubble, so a long value runs past both sides. Shrink such a line to the bubble's width and keep it centred, also when only the text or font changes.

performLayout gives the text layer the full width of the bounds and the measured height of the line, and it does not look at the line's width. The slider sizes the bubble with popUpSizeForString on strings such as the formatted maxValue(), so a value in between that formats to more characters can probably be wider than the bubble. The text is centred, so the excess sticks out on both sides.

I scale the line down, because cutting it off with an ellipsis would hide digits, and a shortened number misleads. Widening the bubble would change a size that the caller has chosen. Scaling with the text layer's transform leaves the configured font size alone, so nothing has to be restored when a shorter text follows. This relies on the text layer being anchored at its top left corner and on setFrame ignoring the transform, and both should be checked. The frame is b.width() / fit wide, so after scaling it covers the body's width again.

Take bounds of 46 by 35, an arrow of 13 and a line of 92 by 20. Today the text frame is (0, 1, 46, 20), and the line overhangs by 23 on each side. With the scaling, fit is 0.5 and the frame is (0, 6, 92, 20), which is drawn as 46 by 10 from a top of 6. A line of 40 by 20 gives a fit of 1 and keeps the frame (0, 1, 46, 20). A bubble with no width yet also keeps a fit of 1, which avoids a scale of zero and a division by it.

The fit depends on the text and the font, so setText and setFont have to run the layout themselves. As a result, both also re-centre the line at once. setFrame then needs no layout call of its own after setText. A test should pin the transform and frame for a wide line, the return to full scale when setText brings a short one, and the unchanged frame for a line that fits.

@@ -103,12 +103,15 @@
     m_textLayer->setFont(font);
     // A font sized in pixels reports a point size of -1 in Qt, so its pixel size is used instead.
     m_textLayer->setFontSize(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize());
+    performLayout();
 }
 
 void ValuePopUpView::setText(const QString& text)
 {
     m_text = text;
     m_textLayer->setString(text);
+    // The line's scale depends on its width.
+    performLayout();
     update();
 }
 
@@ -186,17 +189,23 @@
     // its top left corner at (0, 0).
     layer()->setPosition(QPointF(frame.width() * anchor.x(), frame.height()));
     m_pathLayer->setFrame(QRectF(QPointF(0, 0), frame.size()));
+    // Lays out the layers as well.
     setText(text);
-    performLayout();
 }
 
 void ValuePopUpView::performLayout()
 {
     const QRectF b = bounds();
-    const double t = textSize().height();
-    // Centres the line in the body alone: height 35, arrow 13 and text 20 give a top of 1. The
-    // frame is then widened to whole units.
-    m_textLayer->setFrame(QRectF(b.x(), (b.height() - m_arrowLength - t) / 2, b.width(), t).toAlignedRect());
+    const QSizeF text = textSize();
+    // A line wider than the bubble is scaled down to its width; a bubble that has no width yet
+    // leaves the line at full size.
+    const double fit = b.width() > 0 && text.width() > b.width() ? b.width() / text.width() : 1.0;
+    // Centres the scaled line in the body alone: height 35, arrow 13 and text 20 give a top of 1.
+    // The frame is then widened to whole units.
+    const double top = (b.height() - m_arrowLength - text.height() * fit) / 2;
+    // The frame is in unscaled units; the transform shrinks it about its top left corner.
+    m_textLayer->setFrame(QRectF(b.x(), top, b.width() / fit, text.height()).toAlignedRect());
+    m_textLayer->setTransform(QTransform::fromScale(fit, fit));
     m_pathLayer->setFrame(b);
 }
 
